A pet only turns towards its player at the moment it sets off for its next queued position. While it waits, with too few positions queued to move, it keeps whatever side it faced before. A player can therefore walk past a resting pet and stand behind its back, which makes the pet look as if it has lost track of its owner.

A waiting pet should turn to the side its player is on. Small sideways shuffling right beside it should not make it flip back and forth. A walking pet should turn as it does today.

The facing code sits at the top of Glide. It compares the x of the pet's node with `_lastPostionInput.x` and, when they differ by more than `kFacingThreshold`, gives the sprite's `scale.x` the sign of the difference. Glide starts a move to a queued position, so the sprite is turned only when the pet actually sets off.

The other path in PerformUpdate is the waiting branch, taken while the queue size is at most `_previousFootPrint + kTrail`. That branch counts `_idleFrames` and eventually calls StopWalkAnimation, but it does nothing about facing. The gap can last a while, because `kTrail` is 8 and the queue length at the last stop raises the threshold further. A pet that stopped with 3 positions queued sets off again only at 12, so the player can take several steps around it unnoticed.

A concrete case shows the effect. Say the pet stands at x 0 with `scale.x` 1, few positions are queued, and the player walks to x 3 and stops. Under the present lines the branch only advances the idle counter, so `scale.x` stays 1, which is the sign for a player on the lower-x side. With the turn in the waiting branch, the difference is 0 minus 3, so `scale.x` becomes -1 on the first update in which the player is clearly to the right.

The natural place for the new behaviour is that branch itself, before the idle counting. It runs on every waiting update, including those after the pet has already stopped, because the `!_idle` test guards only the StopWalkAnimation part. Putting the turn inside the stop condition would turn the pet once and then leave it fixed, and that would miss a player who walks past a pet that is already resting.

I do not want a second copy of the sign logic, because the convention is easy to get backwards: a pet at 4 with a player at 1 gives a positive scale, and the reverse gives a negative one. I move it into a free function in the anonymous namespace, FacePlayer, which takes the sprite, both x values and a threshold. A private member would need a declaration in the header, and the function needs nothing from the class beyond those four arguments. Glide then calls it with the same inputs it uses today.

The threshold has to be a parameter because the two situations differ. `kFacingThreshold` is 0.001, which only filters out a player directly above or below the pet. That suits a pet that is setting off, since it then moves away from the spot. A waiting pet stays where it is, and a player stepping left and right across its x would flip the sprite on almost every step if 0.001 applied there too.

So the waiting branch gets its own constant, `kWaitingFacingThreshold`, set to 0.1. Within 0.1 on either side the sprite keeps the side it has, so crossing the pet's x does not turn it until the player is clearly past. For a pet at x 0 that faces right with `scale.x` -1, a player at -0.05 leaves it at -1, while a player at -0.5 turns it to 1. The value 0.1 is a judgement about feel rather than something derived from the code, and a named constant makes it easy to tune.

For the player's x in the waiting branch I use `pos.x`, which the header describes as where the player stands. Glide keeps reading `_lastPostionInput.x`, since its only parameter is the target position. The two should agree by the time the queue size is compared, because PerformUpdate probably records each changed position before that point. Using the parameter directly avoids relying on that order.

The remaining edge cases come out of the shared function. A missing sprite is skipped, as the present condition in Glide already does. I keep the comparison in the form that must be true for a turn to happen, so a NaN coordinate still fails it and leaves the scale alone. `std::copysign` changes only the sign, so a sprite with `scale.x` 2 goes to -2 and keeps its size. The last glide may still be running when the pet starts to wait. Reading the node's world position afresh on each update means the facing follows where the pet really is at that moment.

Anything that reads the sprite's scale will notice one difference: the sign can now change while the pet waits, so the turn may come several updates before the pet sets off. The queue, the idle counting, the walk animation and the glides do not depend on the scale, so their timing is unaffected. The comment at the top of the source describes the waiting case as only counting updates, so it has to mention the turn as well.

A test should place a pet with a child sprite, feed it fewer positions than it needs to set off, and check that `LocalScale().x` takes the negative sign when the player is to the right and the positive one when the player is to the left. It should repeat the check once IsIdle returns true, since that is the case a turn tied to the stop would miss. Another check should move the player by 0.05 to each side of the pet and expect the sign to hold. A last one should confirm that a pet setting off still turns for a difference smaller than 0.1.

@@ -1,8 +1,9 @@
 /*
  * Makes a pet trail its player by replaying the player's positions late. Each update queues a
  * changed position; once the queue is longer than the trail, the oldest is taken out and the pet
- * glides there, otherwise still updates are counted until the walk animation stops. Enable finds
- * the animator and sprite that the later calls drive.
+ * glides there. Otherwise the pet waits: it turns to the side its player is on, and the waiting
+ * updates are counted until the walk animation stops. Enable finds the animator and sprite that
+ * the later calls drive.
  */
 #include "match/PetController.h"
 
@@ -15,9 +16,26 @@
 namespace {
 
 constexpr float kWalkSpeed = 5;
+// Sideways distance to the player up to which a pet that sets off keeps the side it faces.
 constexpr float kFacingThreshold = 0.001f;
+// The same for a waiting pet. It is wider because the pet stays where it is: a player shuffling
+// across its x would otherwise flip the sprite on every step.
+constexpr float kWaitingFacingThreshold = 0.1f;
 // Frames a glide to the next queued position lasts.
 constexpr float kGlideFrames = 5;
+
+// Turns the sprite to the side the player is on and keeps its size. Within `threshold` of the
+// player's x the sprite stays as it is; a null sprite is skipped.
+void FacePlayer(engine::Node* sprite, float petX, float playerX, float threshold) {
+    const float offset = petX - playerX;
+    if (sprite && std::fabs(offset) > threshold) {
+        Vec3 scale = sprite->LocalScale();
+        // The sign follows the side the pet is on: pet at 4 and player at 1 gives positive, the
+        // reverse negative.
+        scale.x = std::copysign(scale.x, offset);
+        sprite->SetLocalScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +65,10 @@
     // The queue length at the last stop raises the threshold: stopped with 3 queued, the pet sets
     // off again at kTrail + 4.
     if (static_cast<std::int64_t>(positions.size()) <= _previousFootPrint + kTrail) {
+        // No glide starts here to turn the pet, and the player may walk past it while it waits,
+        // also long after the walk animation has stopped.
+        FacePlayer(_spriteTransform.Get(), GetNode().WorldPosition().x, pos.x,
+                   kWaitingFacingThreshold);
         if (_idleFrames < kIdleFramesToStop)
             ++_idleFrames;
         if (_idleFrames >= kIdleFramesToStop && !_idle) {
@@ -69,16 +91,9 @@
 }
 
 void PetController::Glide(Vec3 to) {
-    const float petX = GetNode().WorldPosition().x;
-    const float playerX = _lastPostionInput.x;
-    if (engine::Node* sprite = _spriteTransform.Get();
-        sprite && std::fabs(petX - playerX) > kFacingThreshold) {
-        Vec3 scale = sprite->LocalScale();
-        // The sign follows the side the pet is on: pet at 4 and player at 1 gives positive, the
-        // reverse negative.
-        scale.x = std::copysign(scale.x, petX - playerX);
-        sprite->SetLocalScale(scale);
-    }
+    // Toward the player, not toward `to`: the queued position may lie on the other side.
+    FacePlayer(_spriteTransform.Get(), GetNode().WorldPosition().x, _lastPostionInput.x,
+               kFacingThreshold);
     auto& tweens = engine::Tweens::Of(GetEngine());
     // The previous glide may still be running and would pull the node toward its old target.
     tweens.Kill(GetNode());
